The tests of ImageVolumeWalk leave two promises of the walk weakly covered. Its records should come back in the order of the partition map, but the test images list their partitions in the same order as they lie on the disk, so sorting by start sector would go unnoticed. The number of the image is also always 7, and the card without a partition table is not checked for its parent or its index at all. Please cover an image whose map order differs from its disk order, and check the parent number with more than one image number, including for the bare card. The drive window relies on both.

ImageVolumeWalk declares that its records come back in map order, numbered as volumes of the image and ready to be appended to the device list. Two parts of that promise matter to whoever shows the list: the sequence of the records, and the ParentNumber that ties each record to its image. VOLUMEINFO::IsVolume depends on the second, since it returns true only when ParentNumber is not 0.

The order is hard to verify with the images we have. MakeGptCardImage gives entry 1 the start sector 2048, entry 2 the start sector 18432 and entry 3 the start sector 34816. MakeBareCardImage holds a single file system at sector 0. In both of them map order and disk order are the same, so a walk that sorted its records by StartSector would return exactly the list that a correct walk returns. No check on these images can tell the two apart, however strict it is.

The parent number has a similar weakness. OpenImage always sets DeviceNumber to 7, which does stand out from the default 0, but the number never varies. The test of the bare card checks the name, the start sector, the file-system class and the partition scheme, and it stops there. If the branch that handles a file system without a partition map forgot to copy the number, the record would have ParentNumber 0, IsVolume would be false, and that test would still pass.

For the order I want an image whose table runs against the disk. Entry 1 is "LATER" at sectors 18432 to 34815, and entry 2 is "EARLIER" at sectors 2048 to 18431. The correct result is LATER with StartSector 18432 and VolumeIndex 1, followed by EARLIER with StartSector 2048 and VolumeIndex 2. A walk sorted by start sector would put EARLIER first, so the checks on DisplayName and StartSector would both fail. On the present GUID-table image the same faulty walk still yields 2048, 18432 and 34816, as expected.

I keep the geometry close to what the existing image maker uses. Both partitions have 16384 sectors, which is the 8192 blocks of 1 KiB passed to mkfs.vfat, and both begin on a multiple of 2048, so sgdisk has no reason to move them. They adjoin at sector 18432, because a gap between them would raise the separate question of whether the walk lists free space, and this case should not depend on the answer. The partition names in the table equal the FAT labels, so the name checks hold whichever of the two the walk prefers.

Both volumes are FAT16. An exFAT volume would need a separate work file and a third tool, and it would add nothing to a question about order. With only sgdisk and mkfs.vfat required, the test can also run on a machine that lacks mkfs.exfat. Where one of the two is missing, it skips in the same way as the bare-card test does. The image maker goes into the anonymous namespace beside OpenImage, since this odd layout serves one test and the shared helpers have no other need for it.

For the parent number I give OpenImage a second parameter, deviceNumber, with 7 as its default. The alternative is to overwrite DeviceNumber in each test after opening the image, but that spreads the setup over the tests and needs a named record each time. With the default in place, a call that passes only a path gets the same record as today. The comment above the assignment has to change as well, because the number now also differs between tests, and that is the reason it proves more than a single constant could.

The reversed image is opened as number 12 and the bare card as number 3. A walk that copies the number gives ParentNumber 12 for both records of the first and 3 for the record of the second. A walk that left the field at 0, or filled in some fixed value, fails at least one of these checks. The records' own DeviceNumber must stay 0 in both cases, since numbering them is the job of the device list. I check that too, so that a confusion between the two fields shows up.

The bare card also gets checks on VolumeIndex and DevicePath. It holds one volume, so the index is 1, and the path is that of the image file, because the sectors are read from there. I leave out VolumeSubKind for this card: its description speaks of a volume found in an image's partition map, and a card without a map does not clearly fall under that. I would rather not fix a value that the declaration leaves open.

The size of the new list is an ASSERT, since two records are indexed afterwards and a shorter list would read out of range. The per-record checks run in a loop with the index as the expected VolumeIndex minus 1, while the names and start sectors are written out, because they are the point of the test. The walk itself needs no change for any of this: the expectations come from what its declaration and VOLUMEINFO already state.

@@ -15,15 +15,30 @@
 
 namespace {
 
-VOLUMEINFO OpenImage(const QString &path)
+// The record of the image at path, numbered as a device list would number it.
+VOLUMEINFO OpenImage(const QString &path, quint32 deviceNumber = 7)
 {
     VOLUMEINFO image;
     // EXPECT rather than ASSERT, since ASSERT macros need a function returning void.
     EXPECT_EQ(DiskImageOpener::ReadImageRecord(path, &image), DiskImageOpener::Outcome::Accepted);
-    // A nonzero number stands out from the default 0, so the ParentNumber check proves that the
-    // walk copied it from the image.
-    image.DeviceNumber = 7;
+    // A nonzero number stands out from the default 0, and the tests use different ones, so the
+    // ParentNumber checks prove that the walk copied it from the image.
+    image.DeviceNumber = deviceNumber;
     return image;
+}
+
+// An image whose GUID table lists its volumes against their order on the disk: entry 1 is "LATER"
+// (FAT16, sectors 18432 .. 34815) and entry 2 is "EARLIER" (FAT16, 2048 .. 18431).
+bool MakeReversedMapImage(const QString &path)
+{
+    return TestDiskImages::MakeSparse(path, 20 << 20)
+           && TestDiskImages::Run("sgdisk", {"-n", "1:18432:34815", "-t", "1:0700", "-c", "1:LATER",
+                                             "-n", "2:2048:18431", "-t", "2:0700", "-c", "2:EARLIER", path})
+           && TestDiskImages::Run("mkfs.vfat", {"-F", "16", "-s", "2", "-n", "LATER", "--offset", "18432",
+                                                path, "8192"})
+           && TestDiskImages::Run("mkfs.vfat", {"-F", "16", "-s", "2", "-n", "EARLIER", "--offset", "2048",
+                                                path, "8192"})
+           && TestDiskImages::AppendTrailer(path, MediaKindCode::ImageRemovableDisk);
 }
 
 } // namespace
@@ -68,6 +83,32 @@
     }
 }
 
+TEST(ImageVolumeWalkTest, VolumesKeepTheOrderOfTheMap)
+{
+    if (!TestDiskImages::HaveTools({"sgdisk", "mkfs.vfat"}))
+        GTEST_SKIP() << "sgdisk or mkfs.vfat missing";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/reversed.dmg";
+    ASSERT_TRUE(MakeReversedMapImage(path));
+    const QList<VOLUMEINFO> volumes = ImageVolumeWalk::Walk(OpenImage(path, 12));
+    // ASSERT, because the checks below index two records.
+    ASSERT_EQ(volumes.size(), 2);
+
+    // Sorted by start sector, the two would change places.
+    EXPECT_EQ(volumes[0].DisplayName, "LATER");
+    EXPECT_EQ(volumes[0].StartSector, 18432u);
+    EXPECT_EQ(volumes[1].DisplayName, "EARLIER");
+    EXPECT_EQ(volumes[1].StartSector, 2048u);
+    for (int i = 0; i < 2; ++i) {
+        const VOLUMEINFO &v = volumes[i];
+        EXPECT_EQ(v.VolumeIndex, quint32(i + 1));
+        EXPECT_EQ(v.SectorCount, 16384u);
+        EXPECT_EQ(v.FsClass, FsClassCode::Fat);
+        EXPECT_EQ(v.ParentNumber, 12u);
+        EXPECT_EQ(v.DeviceNumber, 0u);
+    }
+}
+
 TEST(ImageVolumeWalkTest, CardWithoutPartitionTableAndForeignData)
 {
     if (!TestDiskImages::HaveTools({"mkfs.vfat"}))
@@ -75,12 +116,17 @@
     QTemporaryDir dir;
     const QString bare = dir.path() + "/bare.dmg";
     ASSERT_TRUE(TestDiskImages::MakeBareCardImage(bare));
-    const QList<VOLUMEINFO> volumes = ImageVolumeWalk::Walk(OpenImage(bare));
+    const QList<VOLUMEINFO> volumes = ImageVolumeWalk::Walk(OpenImage(bare, 3));
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_EQ(volumes[0].DisplayName, "BARECARD");
     EXPECT_EQ(volumes[0].StartSector, 0u);
     EXPECT_EQ(volumes[0].FsClass, FsClassCode::Fat);
     EXPECT_EQ(volumes[0].PartitionScheme, PartitionSchemeCode::None);
+    // Without a map, too, the record is a volume of its image.
+    EXPECT_EQ(volumes[0].ParentNumber, 3u);
+    EXPECT_EQ(volumes[0].VolumeIndex, 1u);
+    EXPECT_EQ(volumes[0].DeviceNumber, 0u);
+    EXPECT_EQ(volumes[0].DevicePath, bare);
 
     // An image of zeros has no boot signature and so no volumes.
     const QString blank = dir.path() + "/blank.dmg";
